A date picker whose style lacks DTS_SHOWNONE has no check box, so its user can never choose "no date". Today such a picker still accepts GDT_NONE through DTM_SETSYSTEMTIME, and PickDate with a null date empties it as well. A dialog procedure can then be handed a state that it cannot meet on Windows. For a picker without that style, the message should answer FALSE and PickDate should return false, with the picker's date and the focus left as they were. Pickers with DTS_SHOWNONE, and valid dates on any picker, should behave as they do now.

The DTM_SETSYSTEMTIME case treats GDT_NONE as always acceptable. It sets picker.hasDate to false and answers TRUE before it looks at anything else, and picker.style plays no part in the decision. PickDate has the same hole, because its check begins with `date &&`, so a null date skips validation, moves the focus and sends GDT_NONE. On Windows, "no date" belongs to pickers with DTS_SHOWNONE, which draws the check box that the user clears. Without that style there is nothing to clear, and the control keeps its date.

This matters because these functions stand in for the real control and for the person using it. A dialog procedure written for a picker without DTS_SHOWNONE may reasonably assume that it can always read a date. If a script empties that picker here, the procedure runs into a state that Windows would not produce. In the other direction, code that wrongly sends GDT_NONE to such a picker appears to work here and then fails on the real control.

The style test could go into the GDT_NONE branch of the message alone, with PickDate returning whatever DatePickerProcedure answers. That is not enough, because PickDate calls SetFocus before it sends the message, and a refused choice must leave the focus where it was. Sending the message first would change the order for accepted dates, since the focus moves before the value changes today. So I want the question of whether the picker takes this value answered separately from storing it, and asked in both places. A small helper, TakesValue, does that with the picker, the GDT flag and the pointer. It requires DTS_SHOWNONE for GDT_NONE, requires a non-null pointer that passes IsValidSystemTime for GDT_VALID, and refuses any other flag.

IsValidSystemTime itself stays out of this. It judges only the fields of a SYSTEMTIME and knows nothing of a picker, and the dialog script code also calls it to reject bad fields, so its meaning should not shift. The helper can call it from the anonymous namespace because the header declares it.

Take a picker whose style is DTS_RIGHTALIGN, 0x0020, holding 15 March 2024. Under the present lines, GDT_NONE sets hasDate to false and answers TRUE, and the stored date is no longer answered. Under the new lines, 0x0020 & DTS_SHOWNONE is 0, so TakesValue is false, the message answers FALSE, and hasDate and time are untouched. PickDate with a null date on that picker returns true today after moving the focus, and will return false before SetFocus is reached. With style 0x0022 the DTS_SHOWNONE bit is set, so both calls succeed and clear hasDate as they do now.

Some details of the message have to survive. GDT_NONE ignores lParam, so the helper must not dereference the pointer in that case, and the procedure copies the time only when the flag is GDT_VALID. The old time stays stored after GDT_NONE. A date such as 30 February is still refused with FALSE, as are a null pointer with GDT_VALID and an unknown flag such as 2. A valid date sent after GDT_NONE still sets hasDate again.

Callers will notice one difference: a null date can now make PickDate return false on an enabled picker. That fits the message's contract, which answers nonzero only when it took the value. A dialog template that relies on an empty date without declaring DTS_SHOWNONE would need the style, and I should check the existing templates and scripts for that. The comment at the top of the file also has to state the rule for "no date", since it currently credits IsValidSystemTime with the whole guard.

Tests should use two pickers that differ only in DTS_SHOWNONE. For the one without it, they should pin the FALSE answer to GDT_NONE, the false result of PickDate, the unchanged date, and the focus still on another control. For the one with it, they should pin that both routes succeed, that DTM_GETSYSTEMTIME then answers GDT_NONE, and that a later valid date is taken. One more check should send GDT_NONE with a null lParam to the picker that has the style, to confirm that the pointer is ignored.

@@ -1,8 +1,9 @@
 /*
  * Holds the SYSTEMTIME value of a date picker and plays a user choosing a date. The record keeps
  * time plus a hasDate flag, so after GDT_NONE the last time stays stored but is not answered.
- * IsValidSystemTime guards both the message path and PickDate, so a picker only ever holds a real
- * calendar day.
+ * TakesValue guards both the message path and PickDate: a date must pass IsValidSystemTime, so a
+ * picker only ever holds a real calendar day, and "no date" needs DTS_SHOWNONE, so a picker
+ * without that style cannot be emptied.
  */
 #include "platform/win/date_time_picker.h"
 
@@ -34,6 +35,21 @@
   if (month < 3) year -= 1;
   return static_cast<uint16_t>(
       (year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7);
+}
+
+// Whether the picker accepts the value that DTM_SETSYSTEMTIME carries: flag is its wParam and time
+// its lParam.
+bool TakesValue(const WindowRecord& picker, WPARAM flag, const SYSTEMTIME* time) {
+  switch (static_cast<LRESULT>(flag)) {
+    case GDT_NONE:
+      // Only DTS_SHOWNONE gives the picker the check box that stands for "no date". The time is
+      // not looked at, since GDT_NONE ignores lParam.
+      return (picker.style & DTS_SHOWNONE) != 0;
+    case GDT_VALID:
+      return time && IsValidSystemTime(*time);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -74,16 +90,10 @@
       time->wDayOfWeek = DayOfWeek(time->wYear, time->wMonth, time->wDay);
       return GDT_VALID;
     case DTM_SETSYSTEMTIME:
+      if (!TakesValue(picker, wParam, time)) return FALSE;
       // GDT_NONE clears hasDate, ignores lParam and keeps the old time.
-      if (static_cast<LRESULT>(wParam) == GDT_NONE) {
-        picker.hasDate = false;
-        return TRUE;
-      }
-      if (static_cast<LRESULT>(wParam) != GDT_VALID || !time || !IsValidSystemTime(*time)) {
-        return FALSE;
-      }
-      picker.time = *time;
-      picker.hasDate = true;
+      picker.hasDate = static_cast<LRESULT>(wParam) == GDT_VALID;
+      if (picker.hasDate) picker.time = *time;
       return TRUE;
     default:
       return DefWindowProcedure(picker, message, wParam, lParam);
@@ -93,11 +103,12 @@
 bool PickDate(HWND handle, const SYSTEMTIME* date) {
   WindowRecord* picker = Record(handle);
   if (!picker || picker->kind != WindowClass::DatePicker || !picker->enabled) return false;
-  // The date is checked before focus moves, so a refused date leaves the focus where it was.
-  if (date && !IsValidSystemTime(*date)) return false;
+  // A null date is the user clearing the picker's check box.
+  const WPARAM flag = date ? GDT_VALID : GDT_NONE;
+  // The value is checked before focus moves, so a refused one leaves the focus where it was.
+  if (!TakesValue(*picker, flag, date)) return false;
   SetFocus(handle);
-  DatePickerProcedure(*picker, DTM_SETSYSTEMTIME, date ? GDT_VALID : GDT_NONE,
-                      reinterpret_cast<LPARAM>(date));
+  DatePickerProcedure(*picker, DTM_SETSYSTEMTIME, flag, reinterpret_cast<LPARAM>(date));
   return true;
 }
 
